The tray's worker asks for each of the suite's components only once, as it starts. If the feature service is not up yet, or a single component cannot be fetched at that moment, the tray goes without it until the next start: no change events arrive from it and the icon stops following it.

The worker should ask again every ten seconds, for up to ten minutes, for the feature service and then for the components that could not be fetched. When one arrives late, its events should reach the window and the icon should be brought up to date. Stopping the tray must not be delayed.

WorkerRun calls SubscribeComponents once, logs a failure and then sits in WaitForExitRequest(INFINITE). Whatever that one call does not obtain is never asked for again. The tray probably starts at logon, when the suite's services are still coming up, so a single attempt is most fragile exactly when it is made.

There are two ways to come up short. If m_featureManager.IsAvailable() fails, SubscribeComponents returns before its loop and no component is fetched at all. If the service is there but GetFeature fails for one row of kSubscriptions, the loop traces an error and continues, so that component simply has no entry in m_features. GetFeature on the window answers with an empty wrapper for a component that is not held, so every later read of it comes up empty as well.

These two cases need different handling. When the service is missing, nothing has been fetched, so calling SubscribeComponents again is right: the feature manager tries a failed creation again on the next call, and the function then does its whole job. When only some components are missing, calling it again does not help. The function begins with a check for components it already has and returns S_OK from there.

I could relax that check so that SubscribeComponents fills the gaps on each call. I prefer to leave it alone, because S_OK with nothing fetched again is a clear answer for a second call. Retrying inside that function also probably means doing it under the feature lock, which it appears to hold for its whole run. A slow service would then block the tray thread every ten seconds. In WorkerRun I can fetch and subscribe without the lock and take m_featureLock only to store the wrapper.

Both passes need the same fetch-and-subscribe step, so it becomes a helper, FetchAndSubscribe, beside the other local helpers. It keeps today's rule that a component which refuses the subscription still counts as fetched: the refusal is traced and the wrapper is stored. The helper does not trace a failed fetch. The first pass does that at error level with the same text as now, while the retries stay quiet, because a component that is not installed would otherwise produce an error line on each of about sixty rounds.

The retrying has to end. Some of the listed components probably do not exist on every installation, and asking for them for the whole session is pointless. Ten minutes at ten-second intervals seems enough for a slow start and costs little. The component period restarts once the service phase is over, so a service that appears late in its own ten minutes does not use up the time for its components. What is still missing at the end gets one warning each.

The missing components go into a std::set ordered by VelGuidLess, which also removes the duplicates in the table. GUID_MainComponent stands there three times and GUID_ProductState twice, and in the first pass the later row's wrapper replaces the earlier one. In a retry one fetch is enough, since only one subscription survives anyway. The comment above the table has to say so.

Take GUID_Firewall as an example, with its fetch failing at start and the component appearing six seconds later. Under the present lines the loop traces the error, moves on, and the worker then waits for its end, so m_features never gets a firewall entry. With the new lines the missing set holds that one id. After the first ten-second wait the fetch succeeds, the wrapper is stored, the set becomes empty and the loop ends.

For the other case, suppose the service comes up 25 seconds after the worker starts. Today IsAvailable() fails once, the worker logs that it has no components, and that is the final state. With the new lines the attempts at about 10 and 20 seconds fail as well, and the one at about 30 seconds goes through and runs the full loop over the table.

A late component is only useful if the window learns of it. WM_TRAY_WORKER_READY already means that the status should be read and the icon decided afresh, and OnWorkerReady does that with RefreshMainStatus and UpdateTrayIcon. So I post the same message once per round in which something was stored, instead of inventing a second message. OnWorkerReady can then run more than once, which is harmless because it only reads current state and decides on the icon afresh. I add a comment there to say so.

There is a short gap between subscribing and storing, in which an event may be handled before the wrapper is in the map. That handler would find an empty wrapper and probably drop the event. The ready message is posted after the store, so the icon is still decided from the component's current state. If the window does not exist yet, nothing is posted. The start-up path makes the same choice, since the window probably reads everything itself when it is created.

Stopping needs care. Both retry loops wait with WaitForExitRequest and not with a sleep, so a stop request wakes them. After each wait, and before each fetch, IsExitRequested() is checked and the worker returns 0 directly. I return there and do not fall through to the infinite wait, so correctness does not depend on whether the exit event stays set after a wait has seen it. When SubscribeComponents answers E_ABORT, the exit is already requested, so the next wait should end at once and the worker leaves.

Storing into m_features from the worker while the tray thread uses it is safe as far as the map goes: inserting into a std::map leaves references to other entries valid, and the insertion is done under the lock. In the normal case only ids that were not in the map are added, so no wrapper in use is replaced.

A test should pin down four things with a fake service. A component that fails first and succeeds later ends up in the map with one subscription, and the window gets another ready message. A service that is unavailable at first leads to the full set once it answers. A start at which everything is fetched makes no further requests. A stop during the ten-second wait ends the worker promptly. The interval is a constant in this file, so the retry cases take at least ten seconds of real time.

@@ -1,7 +1,8 @@
 // The tray window's worker and the component events it brings: the worker fetches and subscribes the suite's
-// components, and their change events reach the window, which keeps the icon in step. The worker's other start-up
-// work (the service wait, readiness, policy, alerts, hotkeys, the inbox) is not built yet: having its wrappers, the
-// worker waits for its end.
+// components, and their change events reach the window, which keeps the icon in step. A feature service or a component
+// that is not there at the start is asked for again for a while. The worker's other start-up work (force-load,
+// readiness, policy, alerts, hotkeys, the inbox) is not built yet: with nothing left to ask for, the worker waits for
+// its end.
 #include "TrayWnd.h"
 
 #include <failure/Failure.h>
@@ -9,6 +10,9 @@
 #include <zulLib/ZUL_Components.h>
 #include <zulLib/ZUL_ProductUtils.h>
 
+#include <set>
+#include <utility>
+
 OSTRA_TRACE_FILE(0x7d3b95e2, 0x46a1, 0x4c8f, 0xa0, 0x7e, 0x5b, 0x19, 0xd4, 0x62, 0x0f, 0xc3)
 
 namespace {
@@ -19,7 +23,7 @@
 };
 
 // A component listed twice is subscribed twice; the later row's wrapper replaces the earlier one in the map,
-// which ends the earlier subscription.
+// which ends the earlier subscription. One that is fetched late is subscribed once, however often it is listed.
 constexpr Subscription kSubscriptions[] = {
     {GUID_MainComponent, -1},
     {GUID_UpdaterComponent, 0},
@@ -44,6 +48,11 @@
 constexpr uint32_t kInboxModeKey = 0;   // inbox mode, configuration u32
 constexpr uint32_t kAttentionProductKey = 21;
 
+// What is missing at the start is asked for again at this interval. The period bounds the wait for the service and,
+// counted afresh, the wait for its components: some of them may not be installed at all.
+constexpr DWORD kRetryInterval = 10000;
+constexpr DWORD kRetryPeriod = 600000;
+
 bool IsUsable(CFeatureWrapper& wrapper) { return wrapper.IsValid() && wrapper.GetState() != kFeatureStateUnavailable; }
 
 bool EventBool(qx::IKeyValueCollection* event, uint32_t key) {
@@ -51,10 +60,69 @@
   return SUCCEEDED(GetCollectionBool(event, key, &value)) && value;
 }
 
+// Fetches the component into the wrapper and subscribes the handler to its events. A component that refuses the
+// subscription can still be read, so that is traced and counts as success; a failed fetch is the caller's to trace.
+HRESULT FetchAndSubscribe(CFeatureManager& manager, const _VELGUID& component, FeatureEventHandler handler,
+                          CFeatureWrapper& wrapper) {
+  HRESULT hr = manager.GetFeature(component, wrapper);
+  if (FAILED(hr)) return hr;
+  hr = wrapper.Subscribe(std::move(handler));
+  if (FAILED(hr))
+    TRACE_ERROR(L"no subscription to %ls (0x%08lX)", wrapper.GetName().c_str(), static_cast<unsigned long>(hr));
+  return S_OK;
+}
+
 }  // namespace
 
 DWORD CTrayWnd::WorkerRun() {
-  LOG_IF_FAILED_MSG(SubscribeComponents(), L"the tray's worker has no components");
+  qx::CTimeout period(kRetryPeriod);
+  HRESULT hr = SubscribeComponents();
+  // Without the feature service nothing was fetched: the whole step is repeated.
+  while (FAILED(hr) && !period.IsExpired()) {
+    WaitForExitRequest(kRetryInterval);
+    if (IsExitRequested()) return 0;
+    hr = SubscribeComponents();
+  }
+  LOG_IF_FAILED_MSG(hr, L"the tray's worker has no components");
+
+  std::set<_VELGUID, VelGuidLess> missing;
+  if (SUCCEEDED(hr)) {
+    qx::CScopedLock lock(m_featureLock, INFINITE, 0);
+    for (const Subscription& row : kSubscriptions) {
+      if (m_features.count(row.component) == 0) missing.insert(row.component);
+    }
+  }
+  const auto handler = [this](const _VELGUID& id, const qx::IKeyValueCollection* first,
+                              const qx::IKeyValueCollection* second) {
+    return OnFeatureCallback(id, first, second);
+  };
+  period.Restart(kRetryPeriod);
+  while (!missing.empty() && !period.IsExpired()) {
+    WaitForExitRequest(kRetryInterval);
+    HWND window = nullptr;
+    for (auto it = missing.begin(); it != missing.end();) {
+      if (IsExitRequested()) return 0;
+      // Fetched without the feature lock, which the tray thread needs for its own reads meanwhile.
+      CFeatureWrapper wrapper;
+      if (FAILED(FetchAndSubscribe(m_featureManager, *it, handler, wrapper))) {
+        ++it;
+        continue;
+      }
+      TRACE_INFO(L"component %ls fetched late", GuidText(*it).c_str());
+      const _VELGUID id = wrapper.GetId();
+      {
+        qx::CScopedLock lock(m_featureLock, INFINITE, 0);
+        m_features[id] = std::move(wrapper);
+        if (m_windowCreated) window = m_hWnd;
+      }
+      it = missing.erase(it);
+    }
+    // One message for all that this round brought: the window reads the status and decides on the icon afresh.
+    if (window) ::PostMessageW(window, WM_TRAY_WORKER_READY, 0, 0);
+  }
+  for (const _VELGUID& id : missing)
+    TRACE_WARNING(L"component %ls did not come and is no longer asked for", GuidText(id).c_str());
+
   WaitForExitRequest(INFINITE);
   return 0;
 }
@@ -68,21 +136,20 @@
       return S_OK;
     }
     RETURN_IF_FAILED_MSG(m_featureManager.IsAvailable(), L"no feature service for the tray's worker");
+    const auto handler = [this](const _VELGUID& id, const qx::IKeyValueCollection* first,
+                                const qx::IKeyValueCollection* second) {
+      return OnFeatureCallback(id, first, second);
+    };
     for (const Subscription& row : kSubscriptions) {
       if (IsExitRequested()) return E_ABORT;
       CFeatureWrapper wrapper;
-      HRESULT hr = m_featureManager.GetFeature(row.component, wrapper);
+      const HRESULT hr = FetchAndSubscribe(m_featureManager, row.component, handler, wrapper);
       if (FAILED(hr)) {
+        // WorkerRun asks for it again.
         TRACE_ERROR(L"component %ls not fetched (0x%08lX)", GuidText(row.component).c_str(),
                     static_cast<unsigned long>(hr));
         continue;
       }
-      hr = wrapper.Subscribe([this](const _VELGUID& id, const qx::IKeyValueCollection* first,
-                                    const qx::IKeyValueCollection* second) {
-        return OnFeatureCallback(id, first, second);
-      });
-      if (FAILED(hr))
-        TRACE_ERROR(L"no subscription to %ls (0x%08lX)", wrapper.GetName().c_str(), static_cast<unsigned long>(hr));
       const _VELGUID id = wrapper.GetId();
       m_features[id] = std::move(wrapper);
     }
@@ -108,6 +175,7 @@
   CATCH_RETURN(E_OUTOFMEMORY)
 }
 
+// Comes once for the worker's start and again whenever components were fetched late.
 LRESULT CTrayWnd::OnWorkerReady(UINT, WPARAM, LPARAM, BOOL&) {
   TRACE_INFO(L"the tray's worker has its components");
   RefreshMainStatus(nullptr, true);
